The rules for which components a copy group covers, what goes on the copy queue and when the common component may go are buried inside the loops that act on them. The group rule, with its range check and section matching, is written out twice, and the common component's exception is tangled with queueing and with flag updates. A change to one copy can easily miss the other. State each of these rules once, apart from the code that acts on it, and give the three portions' group numbers names. Results, queue order and selection flags must stay as they are.

The decisions in this class all come down to one question: which components does this step concern? Today the answer is never given as a value. It is worked out inside nested loops that also set flags, call QueueSection or return early, so a reader has to separate the rule from its effect every time.

The group rule is the clearest case. GroupNeedsInstall and SelectGroup both fetch copy_groups(), both refuse a number below 1 or above groups.size(), both index with group minus 1, and both then walk sections on the outside and table_ on the inside with HasSection in the middle. Only the innermost statement differs: one looks for a component that is not installed, the other sets install_selected and perhaps clears remove_selected. If the numbering or the matching ever changes in one of them, a portion could be proposed for one set of components and select another.

I want one function that returns the members of a group as a list of component pointers. It turns the loops round: for each component in the table it asks whether any section of the group belongs to it. A component therefore appears once, even if it owns several sections of the group, and the list is in table order. An out-of-range number gives an empty list, so neither caller needs a range check of its own.

Turning the loops round is safe for both callers. GroupNeedsInstall only asks whether some member is not installed, and that does not depend on the order of the visits or on how often a component is visited. SelectGroup assigns the same values at each visit, so visiting a component once leaves the same flags as visiting it twice.

Take a group that lists sections A and B, and a component that owns both and is not installed. Under the present lines, SelectGroup with on set to true reaches that component twice, and both times sets install_selected to true and remove_selected to false. Under the new lines it is a single member and is set once, with the same result. With three copy groups, the numbers 0 and 4 do nothing in SelectGroup and give false in GroupNeedsInstall today. The empty member list gives the same: a loop over nothing, and any_of over nothing, which is false.

QueueSelected mixes three concerns: the order of the queue, the exception for the common component, and the calls to QueueSection. The lambda named queue returns a bool, updates queued through its capture, and is called from two places, while the flag any exists only to carry a fact from the loop to the last condition. The actual rule is short. The selected components other than the common one go in table order, and the common one goes last if any of those was selected or if it is selected itself.

I put that rule into a function that returns the ordered list. The test for any turns into a test of whether the list is still non-empty before the common component is appended, because a component enters the list exactly when the present loop would queue it. QueueSelected can then be two plain nested loops over components and their sections, with one return of -1 when QueueSection gives no count.

For example, suppose the common component stands first in the table, is not selected and has one file, and another component is selected with two files. The present code skips the common component in the loop, queues the other, sets any, then queues the common one, and returns 3. The new list holds the other component and then the common one, so the queue has the same order and the result is 3 again. With nothing selected, the list is empty and the result is 0, as it is now after ClearQueue.

The malformed case deserves a closer look, because the present code can fail in either of two places. Both return -1 at once, with the sections queued before the fault still on the queue. The new loop does the same, since it calls QueueSection in the same sequence and stops at the first missing count. One thing does shift: the whole list is settled before the first call, whereas today each install_selected is read between calls. That matters only if QueueSection changes a component's selection, and it works on the disk description, so it probably does not.

RemoveSelected has the third rule. The common component is marked for removal when every other component will be gone, and gone means either marked for removal, or neither installed nor chosen for install. I give that test a name for a single component and build the question about all the others on top of it. The flag of the common component is still overwritten with the answer, and a table without a common component still skips the step.

Consider one component marked for removal and a second that is not installed but is chosen for install. Today gone is true for the first and false for the second, so others_go ends as false and the common component is kept. The new check passes over the first, stops at the second and returns false. If the second is not chosen for install either, both versions give true. The new loop stops at the first component that stays instead of visiting the rest, which is harmless as long as installed() is a plain query, as its use throughout suggests.

The numbers 1, 2 and 3 in MeasureAndPropose are the last piece. Each appears twice in its call, once for the group that propose selects and once for GroupNeedsInstall, and nothing but the portion's name says what the number means. Named constants make the pairing readable. They stay plain int values, because the wizard pages call SelectGroup with a counter from 1 to 3 and that must go on working.

I considered making these helpers members of the class, but that would alter the class declaration for something no other code needs. Free functions in the unnamed namespace, taking the disk, the table and the common component as arguments, are enough, and they make it plain that they change nothing. Two of them return vectors of pointers into the table, which stay valid because none of these steps adds or drops a component. I also prefer a returned list to a visitor that takes a callback, since GroupNeedsInstall wants to stop early and SelectGroup does not.

No public signature changes, so the installer and its pages need nothing. For tests, the cases worth pinning down are a component that owns two sections of one group, group numbers just outside the range, a common component that stands first in the table yet is queued last, and a component that is only chosen for install and so keeps the common one. All of them can go through the existing public functions, and their expected results are the ones the present code already gives.

@@ -4,10 +4,13 @@
  * group marks the components that own one of its sections. MeasureAndPropose comes first, because
  * its proposals rest on the measured state; QueueSelected and RemoveSelected then act on the
  * selection flags. The common component is handled apart: it is queued along with any other and
- * removed once no other stays. The free functions at the end check the chosen root and drive and
- * word the component rows.
+ * removed once no other stays. Which components a group, an install or a removal concerns is worked
+ * out by the helpers at the top, which change nothing; the members act on their answers. The free
+ * functions at the end check the chosen root and drive and word the component rows.
  */
 #include "setup/install_decisions.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "win/file.h"
@@ -19,6 +22,11 @@
 constexpr char kQueueTag[] = "foobar";
 constexpr std::uint32_t kQueueFlag = 1;
 constexpr std::size_t kLongestRoot = 260;
+
+// The copy group behind each portion box of the wizard. Groups are numbered from 1.
+constexpr int kSoftwareGroup = 1;
+constexpr int kBasicContentGroup = 2;
+constexpr int kAdditionalContentGroup = 3;
 
 bool HasSection(const InstallComponent& component, const std::string& section) {
   for (const ComponentSection& own : component.sections())
@@ -26,6 +34,47 @@
   return false;
 }
 
+// The components that own at least one section of copy group `group`, each once and in table order.
+// A number outside the copy groups has no members.
+std::vector<InstallComponent*> GroupMembers(const DiskDescription& disk,
+                                            const List<std::unique_ptr<InstallComponent>>& table, int group) {
+  std::vector<InstallComponent*> members;
+  const auto& groups = disk.copy_groups();
+  if (group < 1 || std::size_t(group) > groups.size()) return members;
+  const std::vector<std::string>& sections = groups[std::size_t(group) - 1].values;
+  for (const auto& component : table) {
+    const bool owns_one = std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+      return HasSection(*component, section);
+    });
+    if (owns_one) members.push_back(component.get());
+  }
+  return members;
+}
+
+// The components to queue, in queue order: the selected ones in table order, then `common`, which
+// goes in even when unselected if another component does. `common` may be null.
+std::vector<const InstallComponent*> InstallOrder(const List<std::unique_ptr<InstallComponent>>& table,
+                                                  const InstallComponent* common) {
+  std::vector<const InstallComponent*> order;
+  for (const auto& component : table)
+    if (component.get() != common && component->install_selected) order.push_back(component.get());
+  if (common && (!order.empty() || common->install_selected)) order.push_back(common);
+  return order;
+}
+
+// A component counts as gone if it is marked for removal, or is neither installed nor chosen for
+// install.
+bool WillBeGone(const InstallComponent& component) {
+  return component.remove_selected || (!component.installed() && !component.install_selected);
+}
+
+// A single other component that stays is enough to keep `common`.
+bool NoOtherStays(const List<std::unique_ptr<InstallComponent>>& table, const InstallComponent* common) {
+  for (const auto& component : table)
+    if (component.get() != common && !WillBeGone(*component)) return false;
+  return true;
+}
+
 const InstallDrive* FindDrive(char letter, const std::vector<InstallDrive>& drives) {
   for (const InstallDrive& drive : drives)
     if (UpperAscii(drive.letter) == UpperAscii(letter)) return &drive;
@@ -40,15 +89,11 @@
   return nullptr;
 }
 
-// Groups are numbered from 1, and a number outside the table needs nothing. One component that is
-// not installed is enough for true.
+// One member that is not installed is enough for true; a group without members needs nothing.
 bool InstallDecisions::GroupNeedsInstall(int group) const {
-  const auto& groups = context_.disk().copy_groups();
-  if (group < 1 || std::size_t(group) > groups.size()) return false;
-  for (const std::string& section : groups[std::size_t(group) - 1].values)
-    for (const auto& component : table_)
-      if (HasSection(*component, section) && !component->installed()) return true;
-  return false;
+  const auto members = GroupMembers(context_.disk(), table_, group);
+  return std::any_of(members.begin(), members.end(),
+                     [](const InstallComponent* member) { return !member->installed(); });
 }
 
 void InstallDecisions::MeasureAndPropose(std::uint32_t installed_build) {
@@ -71,26 +116,23 @@
   };
   // An older build is offered again even when its components are all there: installed 300 against
   // media 312 gives true.
-  propose(software, 1, GroupNeedsInstall(1) || installed_build < context_.MediaBuild());
+  propose(software, kSoftwareGroup,
+          GroupNeedsInstall(kSoftwareGroup) || installed_build < context_.MediaBuild());
   // With the suite installed, the two content portions keep their earlier values; RemoveSelected
   // leaves content alone in that case too.
   if (suite_installed_) return;
-  propose(basic_content, 2, GroupNeedsInstall(2));
-  propose(additional_content, 3, GroupNeedsInstall(3));
+  propose(basic_content, kBasicContentGroup, GroupNeedsInstall(kBasicContentGroup));
+  propose(additional_content, kAdditionalContentGroup, GroupNeedsInstall(kAdditionalContentGroup));
 }
 
 // Switching on clears remove_selected, so a component is not both copied and removed. Switching
 // off leaves that flag alone and also drops a component that another group had selected, so the
 // last call wins.
 void InstallDecisions::SelectGroup(int group, bool on) {
-  const auto& groups = context_.disk().copy_groups();
-  if (group < 1 || std::size_t(group) > groups.size()) return;
-  for (const std::string& section : groups[std::size_t(group) - 1].values)
-    for (auto& component : table_) {
-      if (!HasSection(*component, section)) continue;
-      component->install_selected = on;
-      if (on) component->remove_selected = false;
-    }
+  for (InstallComponent* member : GroupMembers(context_.disk(), table_, group)) {
+    member->install_selected = on;
+    if (on) member->remove_selected = false;
+  }
 }
 
 int InstallDecisions::QueueSelected(const std::string& install_root) {
@@ -98,43 +140,21 @@
   // Starting from an empty queue lets this run again after a changed selection without doubling
   // entries.
   disk.ClearQueue();
-  InstallComponent* common = Common();
+  // QueueSection answers with the length of the whole queue, so the last answer is the total.
   std::size_t queued = 0;
-  const auto queue = [&](InstallComponent& component) {
-    for (const ComponentSection& section : component.sections()) {
+  for (const InstallComponent* component : InstallOrder(table_, Common()))
+    for (const ComponentSection& section : component->sections()) {
       std::uint64_t bytes = 0;
       const auto count = disk.QueueSection(kQueueTag, section.name, install_root, kQueueFlag, bytes);
-      if (!count) return false;
+      if (!count) return -1;
       queued = *count;
     }
-    return true;
-  };
-  bool any = false;
-  for (auto& component : table_) {
-    if (component.get() == common || !component->install_selected) continue;
-    if (!queue(*component)) return -1;
-    any = true;
-  }
-  // The common component goes last, and goes in even when unselected if another component was
-  // queued.
-  if (common && (any || common->install_selected) && !queue(*common)) return -1;
   return int(queued);
 }
 
 bool InstallDecisions::RemoveSelected() {
-  InstallComponent* common = Common();
-  if (common) {
-    bool others_go = true;
-    for (const auto& component : table_) {
-      if (component.get() == common) continue;
-      // A component counts as gone if it is marked for removal, or is neither installed nor chosen
-      // for install. A single one that stays keeps the common component, whose flag is overwritten
-      // whatever it was before.
-      const bool gone = (!component->installed() && !component->install_selected) || component->remove_selected;
-      others_go = others_go && gone;
-    }
-    common->remove_selected = others_go;
-  }
+  // The common component's flag is overwritten whatever it was before.
+  if (InstallComponent* common = Common()) common->remove_selected = NoOtherStays(table_, common);
   for (auto& component : table_) {
     if (!component->remove_selected) continue;
     component->Remove(context_);
